Widen the UTF-8 cut-tail coverage in the text encoding tests. A chunk of raw bytes can end at any byte of a UTF-8 sequence, but the present cases for the validity check and the chunk boundary only cut three-byte sequences, and the tail-trimming cases cut a four-byte one only after its third byte. We want four-byte sequences cut after one, two and three bytes in these three areas. We also want a check that text split at any inner byte and trimmed there decodes to the same text once the dropped bytes open the next part.

The cut-tail cases here rest on very few byte patterns. In the CheckUtf8 table, "cut tail not allowed", "cut tail allowed" and "cut tail after a sequence" all end in the same two bytes, 0xE6 0x97, which are a three-byte sequence missing its last byte. The FindChunkBoundary cases for UTF-8 that end in a cut sequence end in 0xE6 0x97 or in a lone 0xE6. The WithoutCutUtf8Tail table does have a four-byte sequence, but only with three of its four bytes present.

That leaves out the longest sequence, which is where a mistake is most likely. Code that looks back from the end for a lead byte has to cross a different number of continuation bytes for each cut, and it has to know how many bytes that lead promises. A look-back that is one byte too short, or a length taken wrongly for 0xF0, could satisfy the 0xE6 cases and still fail on a four-byte character. I have no sign that the functions are wrong today. What is missing is a test that would notice if they became so.

The expected values follow from the contract in the header. With allow_cut_tail, a sequence cut short by the end of the bytes does not make them invalid, so "abc" followed by 0xF0, by 0xF0 0x9D or by 0xF0 0x9D 0x92 must give valid true. In those cases all_ascii is false, and has_multibyte is false because no whole sequence is present. The three-byte cut with the flag off must give valid false.

The flag also needs a case on its other side. "abc\xF0\x9D z" has a sequence that breaks off before the end, because a space stands where the third byte belongs. Four bytes remain from the lead onwards, so the end of the input does not cut this sequence short; it is simply ill-formed. The result must be invalid even with allow_cut_tail set. Without this case, a check that forgave any unfinished four-byte sequence would pass the new cut cases.

For FindChunkBoundary I use "ab", a whole four-byte sequence, and then one, two, three or all four bytes of a second one. The chunk's last character is dropped whether or not it is complete, and there is no space or control character to fall back on, so the last remaining character is the boundary. That character starts at byte 2. The chunk is 7, 8, 9 or 10 bytes long, yet the answer is 2 each time. The complete version belongs with the cut ones because it shows that the boundary does not depend on how much of the last character arrived.

For WithoutCutUtf8Tail, the present case "ab\xF0\x9D\x92" gives 2, and "ab\xF0" and "ab\xF0\x9D" must give 2 as well, as must "ab\xE6" for the three-byte lead alone. The complete "ab\xF0\x9D\x92\x9C" must keep all 6 bytes, which guards against trimming a finished sequence. Plain table rows suit these inputs, since each failure then names its case through SCOPED_TRACE and the expected number is written out.

The tables test each function separately, so I also want one test of how they work together. It takes an 11-byte text holding a one-, two-, three- and four-byte character and a final "z", and splits it after each of bytes 1 to 10. The head must pass CheckUtf8 with a cut tail allowed. The kept part and everything after it are then decoded separately, and the joined result must equal the whole text. Splitting after 8 bytes, for example, leaves 0xF0 0x9F at the end of the head. The kept length is 6, and the second part starts with the complete four-byte sequence. If a partial sequence were kept, U+FFFD would appear in the joined text.

This joined test has one limit: a function that also trimmed whole characters would still pass it, because the extra bytes would only move to the second part. The exact lengths in the table catch that, so both forms are needed. The loop leaves out splits at 0 and at the full length, where one part would be empty and no character could be cut. Only tests change, and the existing cases keep their inputs and expected values.

@@ -125,6 +125,11 @@
       {"cut tail not allowed", "abc\xE6\x97", false, false, false, false},
       {"cut tail allowed", "abc\xE6\x97", true, false, true, false},
       {"cut tail after a sequence", "\xC3\xA9 abc\xE6\x97", true, false, true, true},
+      {"four-byte cut after one byte", "abc\xF0", true, false, true, false},
+      {"four-byte cut after two bytes", "abc\xF0\x9D", true, false, true, false},
+      {"four-byte cut after three bytes", "abc\xF0\x9D\x92", true, false, true, false},
+      {"four-byte cut not allowed", "abc\xF0\x9D\x92", false, false, false, false},
+      {"four-byte broken off before the end", "abc\xF0\x9D z", true, false, false, false},
       {"stray continuation", "ab\x80 cd", true, false, false, false},
   };
   for (const Case& c : kCases) {
@@ -249,6 +254,16 @@
        2},
       {"UTF-8 distance 1 keeps sequences whole", Bytes("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6"),
        0, TTextEncoding::kUtf8, 6},
+      // However much of the last four-byte sequence is there, it is dropped as one character and
+      // the boundary is the start of the sequence before it.
+      {"UTF-8 four-byte cut after one byte", Bytes("ab\xF0\x9D\x92\x9C\xF0"), 0,
+       TTextEncoding::kUtf8, 2},
+      {"UTF-8 four-byte cut after two bytes", Bytes("ab\xF0\x9D\x92\x9C\xF0\x9D"), 0,
+       TTextEncoding::kUtf8, 2},
+      {"UTF-8 four-byte cut after three bytes", Bytes("ab\xF0\x9D\x92\x9C\xF0\x9D\x92"), 0,
+       TTextEncoding::kUtf8, 2},
+      {"UTF-8 four-byte whole at the end", Bytes("ab\xF0\x9D\x92\x9C\xF0\x9D\x92\x9C"), 0,
+       TTextEncoding::kUtf8, 2},
       {"UTF-8 after a mark",
        Bytes("\xEF\xBB\xBF"
              "ab\ncd"),
@@ -334,12 +349,38 @@
       {"cut two-byte", "ab\xC3", 2},
       {"cut three-byte", "ab\xE6\x97", 2},
       {"cut four-byte", "ab\xF0\x9D\x92", 2},
+      {"three-byte cut after one byte", "ab\xE6", 2},
+      {"four-byte cut after one byte", "ab\xF0", 2},
+      {"four-byte cut after two bytes", "ab\xF0\x9D", 2},
+      {"whole four-byte", "ab\xF0\x9D\x92\x9C", 6},
       {"ASCII", "abc", 3},
       {"empty", "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithoutCutUtf8Tail(Bytes(c.bytes)), c.expected);
+  }
+}
+
+// A text split at any byte inside it, with the cut tail moved to the second part, decodes to the
+// same units as the whole.
+TEST(TextEncodingTest, Utf8RejoinsAtEveryCut) {
+  const std::string whole = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  const std::u16string expected = u"a\u00E9\u65E5\U0001F600z";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const auto head = Bytes(whole.substr(0, cut));
+    EXPECT_TRUE(CheckUtf8(head, true).valid);
+    const std::size_t kept = WithoutCutUtf8Tail(head);
+    ASSERT_LE(kept, cut);
+    std::u16string joined;
+    for (const std::string& part : {whole.substr(0, kept), whole.substr(kept)}) {
+      const auto bytes = Bytes(part);
+      std::vector<char16_t> out(bytes.size());
+      const std::size_t n = DecodeUtf8(bytes, out);
+      joined.append(out.data(), n);
+    }
+    EXPECT_EQ(joined, expected);
   }
 }
 
